first_paint takes one measurement per call and then waits until the program ends by itself. One start is a noisy figure, and comparing two builds means closing the window by hand and collecting the numbers elsewhere. Add an option `--runs N` that starts the program N times in turn, ends each copy once its first paint is printed (forcibly if it does not go when asked), and closes with one line giving minimum, median and maximum of both times. A completed series should return 0, and a bad N should be refused. Without the option, output and exit status should stay as they are.

The present `main` does one thing once. It opens a `Display`, launches the program, loops until `display.Serve(name)` gives a window, prints the `first paint:` line, and then blocks in `waitpid` until the program ends. For a program with a window, that last wait normally lasts until somebody closes the window. So ten figures cost ten calls and ten manual closes, and any summary has to be worked out by other means.

That matters because a single start is a weak figure. The header comment itself says that a busy machine disturbs the wall-clock time, which is why the CPU time is printed beside it. The CPU time helps, but it does not say how much a start varies from one to the next. To judge whether a change made start-up slower, I want several starts under the same conditions and a figure that one slow start cannot shift much.

A shell loop around the tool is the obvious alternative. It fails on the final `waitpid`, because the tool does not return while the program lives, so the loop would have to parse the pid from the output and kill the program from a second process. The tool already holds the pid as its parent and knows the exact moment when the measurement is over. It is the right place to end the copy and to reap it.

I therefore split the body of `main`. The measuring part becomes `MeasureOnce`, which keeps the same loop, messages and return values of 2 and 3, and hands back the pid and both times in a small `Paint` struct. The single mode calls it once and then waits as today. The series calls it N times, with `End` after each success. Both modes share one measuring path, so their figures stay comparable.

One detail of the present code has to survive the split. The `Display` lives in an inner block, so it is gone before the final wait for the program starts. In `MeasureOnce` it is a local variable, so it is destroyed on return, which has the same effect. It also means that each run in a series gets a fresh connection. Events still queued for an earlier copy's window go away with the old connection, and I do not have to filter them out.

Ending a copy needs care. SIGTERM is the polite request, and most programs go at once. A program may also catch it and hang in its shutdown, and then an unattended series would never finish. `End` therefore waits up to 5 seconds, and if the copy is still there it says so on stderr, sends SIGKILL and waits for it. Since the copy has not been reaped before `End` runs, its pid cannot have been reused, so signalling a copy that has already ended by itself is harmless.

The next start must not happen before the previous copy is gone. The comment on `--own-network` speaks of programs that allow one copy per user, and such a program would probably hand over to the dying copy and exit without a window. `End` returns only after `waitpid` has reported the end, so two copies started by the series do not overlap. The waiting loop in `End` checks every 10 ms, which is acceptable because it runs after the figures have been taken. The header's claim that nothing is polled then needs to be limited to the figures.

Only the process that the tool started gets the signals. If PROGRAM is a wrapper script that runs the real program as a child, SIGTERM reaches the shell and the real program may stay. I considered a process group of its own for each copy, but that would detach the program from the terminal's Ctrl-C, which people rely on when they stop a benchmark. I prefer to state in the header that a wrapper has to exec the program it wraps.

For the summary I choose minimum, median and maximum. A mean would be pulled up by the first start, which often finds cold file caches. I do not drop that first run silently, because each run still prints its own line and a reader can see it. `Spread` sorts a copy of the values and, for an even count, takes the mean of the two middle ones.

Take three runs with wall-clock times of 212.40, 180.10 and 184.30 ms. Today that is three separate calls with one line each, and nothing relates them. With `--runs 3` the same three lines appear, and then a line that begins `first paint of 3 runs: ms min 180.10 median 184.30 max 212.40`, followed by the same three figures for `cpu-ms`. The mean would be 192.27, well above two of the three starts. The summary starts with `first paint of`, so a script that looks for `first paint:` does not mistake it for a run.

Option parsing has to change as well. At present only `argv[1]` is compared with `--own-network`, and whatever follows is taken as NAME. With `--runs 5 App ./app` the present code would look for a window named `--runs` and try to execute `5`. A loop over the leading options accepts the two in either order and stops at the first other argument, so options that belong to the program are left alone. The one thing given up is a window whose name is literally one of the options in that leading position, which I accept.

The value of N goes through `strtol`, and I require that the whole text is consumed and the result is at least 1. So `0`, `-2`, `abc` and `5x` all end with a message on stderr and status 2, the status that wrong usage already has. If `--runs` is the last argument, the loop stops there, too few arguments remain, and the usage text appears. `--runs 1` is valid: it measures once, ends the copy and prints a summary in which all three figures agree.

The exit status needs a rule of its own. In single mode it remains the program's status. In a series each copy is ended by a signal, so passing its status on would typically give 143 for a perfectly good measurement, and a completed series returns 0 instead. If a copy ends before its first paint, the series stops at once with status 3 and prints no summary, because a median over fewer runs than requested would be misleading.

A test should pin down the single mode first: one line, a wait for the program, and the program's own status. For the series it should check N lines with different pids, one summary line, status 0, and no copy left alive afterwards. A program that ignores SIGTERM should be killed after the 5 seconds, and one that exits without a window should give status 3 on its first run. An odd and an even N would cover both branches of the median.

@@ -1,7 +1,7 @@
 // Starts a program and tells when the first pixels of its window reach the
 // screen, as the X server's DAMAGE extension reports them:
 //
-//     first_paint [--own-network] NAME PROGRAM [ARGS...]
+//     first_paint [--own-network] [--runs N] NAME PROGRAM [ARGS...]
 //
 // prints one line "first paint: pid PID window 0xID ms MS cpu-ms CPU" on
 // stdout, MS counted from the moment the program's exec succeeded to the
@@ -10,23 +10,34 @@
 // program's name as well, and it maps earlier. CPU is the processor time
 // all the program's threads had used by then (the scheduler's own count,
 // which a busy machine disturbs far less than the wall-clock time). Then
-// waits for the program and ends with its status. Nothing is polled: the X server sends the window's creation and
-// its first damage, and the end of the exec shows as the close of a
-// close-on-exec pipe.
+// waits for the program and ends with its status. Nothing is polled for these
+// figures: the X server sends the window's creation and its first damage, and
+// the end of the exec shows as the close of a close-on-exec pipe.
 //
 // --own-network starts the program in a network namespace of its own: a
 // program that claims an abstract socket name (one copy per user) then
 // cannot meet another copy that runs elsewhere on the machine. X and D-Bus
 // are still reached through their socket files.
+//
+// --runs N starts the program N times, one copy after the other. Each copy
+// prints its line as above and is then sent SIGTERM, and SIGKILL if it is
+// still there 5 s later; the next one starts when it is gone. Only PROGRAM
+// itself gets the signals, so a wrapper script has to exec what it wraps.
+// The last line sums up:
+//     first paint of N runs: ms min A median B max C cpu-ms min D median E max F
+// The status is 0 then, whatever the copies ended with. A copy that ends
+// before its first paint stops the series with status 3 and no such line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +45,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +71,16 @@
     }
     closedir(dir);
     return ns / 1e6;
+}
+
+// "min A median B max C" of the values, of which there is at least one.
+std::string Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "min %.2f median %.2f max %.2f", values.front(), median, values.back());
+    return text;
 }
 
 template <class T>
@@ -190,44 +212,96 @@
 
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+struct Paint {
+    pid_t pid;
+    double ms;
+    double cpuMs;
+};
+
+// Starts the program once and prints the first paint of its window. Gives 0
+// with the program still running, or the status to end with on a failure.
+int MeasureOnce(const std::string& name, char** command, bool ownNetwork, Paint& paint) {
+    // A connection for this start alone: no event of an earlier copy is left in it.
+    Display display;
+    paint.pid = Launch(command, ownNetwork);
+    const double started = NowMs();
+    for (;;) {
+        if (const xcb_window_t window = display.Serve(name)) {
+            paint.ms = NowMs() - started;
+            paint.cpuMs = CpuMsOf(paint.pid);
+            std::printf("first paint: pid %d window 0x%x ms %.2f cpu-ms %.2f\n", static_cast<int>(paint.pid), window,
+                        paint.ms, paint.cpuMs);
+            std::fflush(stdout);
+            return 0;
+        }
+        if (display.Broken()) {
+            std::fprintf(stderr, "first_paint: lost the display\n");
+            return 2;
+        }
+        int status = 0;
+        if (waitpid(paint.pid, &status, WNOHANG) == paint.pid) {
+            std::fprintf(stderr, "first_paint: %s ended (status %d) before its first paint\n", command[0],
+                         ExitStatusOf(status));
+            return 3;
+        }
+        pollfd ready{display.Descriptor(), POLLIN, 0};
+        poll(&ready, 1, 50);  // the bound only matters for noticing an early end
+    }
+}
+
+// Asks the program to end and returns once it has; kills it after 5 s.
+void End(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double deadline = NowMs() + 5000;
+    pid_t ended;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && NowMs() < deadline) poll(nullptr, 0, 10);
+    if (ended != 0) return;
+    std::fprintf(stderr, "first_paint: pid %d does not end on SIGTERM, killing it\n", static_cast<int>(pid));
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool ownNetwork = argc > 1 && std::strcmp(argv[1], "--own-network") == 0;
-    if (ownNetwork) ++first;
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: first_paint [--own-network] NAME PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string name = argv[first];
-    int status = 0;
-    pid_t pid;
-    {
-        Display display;
-        pid = Launch(argv + first + 1, ownNetwork);
-        const double started = NowMs();
-        for (;;) {
-            if (const xcb_window_t window = display.Serve(name)) {
-                const double ms = NowMs() - started;
-                std::printf("first paint: pid %d window 0x%x ms %.2f cpu-ms %.2f\n", static_cast<int>(pid), window, ms,
-                            CpuMsOf(pid));
-                std::fflush(stdout);
-                break;
-            }
-            if (display.Broken()) {
-                std::fprintf(stderr, "first_paint: lost the display\n");
+    bool ownNetwork = false;
+    long runs = 0;  // 0: one start, and the program is left to end by itself
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--own-network") == 0) {
+            ownNetwork = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++first], &end, 10);
+            if (*end != '\0' || runs < 1) {
+                std::fprintf(stderr, "first_paint: --runs needs a number of at least 1, not \"%s\"\n", argv[first]);
                 return 2;
             }
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "first_paint: %s ended (status %d) before its first paint\n", argv[first + 1],
-                             ExitStatusOf(status));
-                return 3;
-            }
-            pollfd ready{display.Descriptor(), POLLIN, 0};
-            poll(&ready, 1, 50);  // the bound only matters for noticing an early end
-        }
-    }
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: first_paint [--own-network] [--runs N] NAME PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const std::string name = argv[first];
+    char** command = argv + first + 1;
+    Paint paint{};
+    if (runs > 0) {
+        std::vector<double> ms;
+        std::vector<double> cpuMs;
+        for (long run = 0; run < runs; ++run) {
+            if (const int failure = MeasureOnce(name, command, ownNetwork, paint)) return failure;
+            End(paint.pid);
+            ms.push_back(paint.ms);
+            cpuMs.push_back(paint.cpuMs);
+        }
+        std::printf("first paint of %ld runs: ms %s cpu-ms %s\n", runs, Spread(ms).c_str(), Spread(cpuMs).c_str());
+        return 0;
+    }
+    if (const int failure = MeasureOnce(name, command, ownNetwork, paint)) return failure;
+    int status = 0;
+    while (waitpid(paint.pid, &status, 0) < 0 && errno == EINTR) {}
     return ExitStatusOf(status);
 }
